The replacement hidden-object round's tests play a short task at one size only, three objects. No case shows that other sizes, such as a single object or one more than the panel holds, fill distinct slots and can be won. Two player-facing rules are also unchecked: clicking an object that the round left out must find nothing, and hints must move on through the panel as objects land, not just mark the first one. Please cover task sizes from one to ten and both rules, keeping every existing check, so that a regression there shows up.

The short-task test builds a design with three objects, clicks obj0 to obj2 and waits for the win. That proves one point on a scale. The panel has eight slots, which is `CChangeMinigame::kSlots`, so the interesting sizes are a single object, exactly eight, and nine or ten, where the draw must leave something out. An off-by-one in the slot count could pass with three objects and fail at one of those sizes.

The present body is also tied to its size. It compares `chosen.size()` with `3u`, expects `timesChosen` to be 1 for every entry of the table, and clicks three names that it builds from a counter. None of that carries over to a task of ten objects, because two of them are then not chosen, their counts stay at 0, and clicking the first eight names would miss some of the chosen ones.

I therefore turn this test into a value-parameterized one over the sizes 1 to 10. A loop inside one `TEST_F` is the obvious alternative, and the loop over cases in the neighbouring test shows the style. However, `Design` adds a level and a task to the fixture's world, so a second call in the same test would leave two of each under the same names. With `TEST_P`, each size gets its own `SetUp`, a fresh world and an empty candidate table, and a failure names the size that broke.

`::testing::Range(1, 11)` yields 1 to 10, since its end is exclusive. The expected number of filled slots is `std::min(GetParam(), 8)`. I write the 8 as a literal and do not take it from `kSlots`, because a test that reads the limit from the class would accept any accidental change of that limit.

The check on the candidate table has to generalise without getting weaker. For each entry I expect `timesChosen` to equal the number of times that entry's object occurs in the chosen list. With three objects all of them are chosen, so this is still the old expectation of 1 for every entry. With ten objects it demands 1 for eight entries and 0 for the other two. I also expect the table to hold one entry per object of the task.

Two sizes show the difference. For size 1 the present lines check nothing. The new ones expect one chosen object, one table entry with a count of 1, a win after a single click and a score of 100. For size 9 they expect eight distinct chosen objects, nine table entries of which one has a count of 0, and a score of 800. For size 3, the old checks on the slots, the counts, `helpEnabled`, the win and the win effect all remain.

The score is worth adding because it ties the number of finds to the number of slots. An object found is worth 100 points, and the replacement round is meant to give no minigame score of its own, so the total at the win is 100 times the number of shown objects. I also check that each slot's `found` is 1 at that moment, which would catch a round that ends before the last flight has landed.

The second gap concerns the objects that the draw leaves out. They stay in the scene and the player can click them. With ten objects there are two of them, and I expect a click on each to leave it in "Idle01", to start no flight into any slot, to play no "object_found" sound and to keep `helpEnabled` at 1. I make no claim about the score in that case, because the click itself is probably recorded for the fast-click penalty, and that rule does not belong to this test.

To click those objects the test has to know which ones they are. The test on later rounds already works this out inline: it loops over ten names, skips those found in the first round's list and counts the rest. I move that search into a fixture helper, `LeftOut`, and use it in both places. The later-rounds test still asserts that exactly two objects are left out and still counts how many of them the second round takes. The threshold of 54 out of 60 seeds does not move.

The second helper is `Click`, which presses the left button on the centre of a named scene object. The short-task test and the test with a description that needs two objects both spell out the same nested call of `OnKeyDown`, `Centre` and `SceneObject`. The new cases click by name as well, so one short helper keeps them readable. In the test with the raised `needed` count, the same eight objects are clicked in the same order as before.

The third gap is the hint. `ShowHint` is documented as a circle on the first object still to find, but marking slot 0 at the start of a round would also satisfy a version that always marks slot 0. The new case therefore walks through the whole panel: it asks for a hint, checks where the circle stands, finds that object, waits until it has landed, and asks again.

The order of those steps matters. I wait for `found` to become non-zero before the next hint, because whether an object in flight still counts as one to find is a separate question that I leave open. I also end the hint with the right button at its centre before the left click on the object. A left press inside the circle may do both things or only one, and the test should not depend on that.

As an example, suppose the object in slot 1 has its left edge at x = 260. `Centre` adds 20 to the position, so its middle is at 280. Once the object of slot 0 has landed, the new case expects `hintX` to be 280, whereas a hint that sticks to slot 0 would report the middle of that first object and fail. The design places its objects side by side, so `hintX` alone is enough to tell them apart.

The walk starts with a score of 1000, so that the price of eight hints, probably 100 points each, is covered whatever happens near zero. Before each hint I assert that the round is not yet won, and after the eighth landing I allow one more step before I expect the win, so the test does not depend on whether landing and winning fall into the same step. The opening comment of the file speaks of the short task, so it has to mention the range of sizes and the hint's way through the panel instead.

@@ -1,7 +1,7 @@
 // The replacement hidden-object round: the candidate table and its weighted draw, the scene
 // copy with the chosen objects switched to "Idle02", clicks that lead an object to "Idle04",
-// the flights into the panel and the win without score, the hint circle, the panel hover,
-// the short task and the missing design data.
+// the flights into the panel and the win without score, the hint circle and its way through
+// the panel, the panel hover, tasks of one to ten objects and the missing design data.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -68,6 +68,20 @@
     Point2f p = o->GetPosition();
     return At(int(p.x) + 20, int(p.y) + 20);
   }
+  // The names among obj0 .. obj<n - 1> that the round has not chosen.
+  static std::vector<std::string> LeftOut(const CChangeMinigame& game, int n) {
+    std::vector<std::string> chosen = Chosen(game);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      std::string name = "obj" + std::to_string(i);
+      if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) out.push_back(name);
+    }
+    return out;
+  }
+  // A left press on the centre of that scene object.
+  static void Click(CChangeMinigame& game, const std::string& name) {
+    game.OnKeyDown(1, Centre(SceneObject(game, name)));
+  }
   void Build(CChangeMinigame& game, uint32_t seed) {
     g_RandSeedA.setSeed(seed);
     game.Build();
@@ -108,40 +122,63 @@
     g_ChangeMinigameCandidates.Free();
     CChangeMinigame first("a");
     Build(first, seed);
-    std::vector<std::string> a = Chosen(first);
+    std::vector<std::string> leftOut = LeftOut(first, 10);
+    ASSERT_EQ(leftOut.size(), 2u);
     CChangeMinigame second("a");
     Build(second, seed * 7 + 3);
     std::vector<std::string> b = Chosen(second);
-    int leftOut = 0, taken = 0;
-    for (int i = 0; i < 10; ++i) {
-      std::string name = "obj" + std::to_string(i);
-      if (std::find(a.begin(), a.end(), name) != a.end()) continue;
-      ++leftOut;
-      taken += std::find(b.begin(), b.end(), name) != b.end();
-    }
-    ASSERT_EQ(leftOut, 2);
+    int taken = 0;
+    for (const std::string& name : leftOut) taken += std::find(b.begin(), b.end(), name) != b.end();
     both += taken == 2;
   }
   EXPECT_GE(both, 54);  // ten times likelier each: nearly always both come back
 }
 
-// A task with fewer than eight objects fills only as many slots, each with another object, and
+// The parameter is the number of objects of the task.
+class ChangeTaskSizeTest : public ChangeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToTenObjects, ChangeTaskSizeTest, ::testing::Range(1, 11));
+
+// A task fills as many slots as it has objects, at most eight, each with another object, and
 // the round is won once all of them have landed.
-TEST_F(ChangeTest, FewerThanEightObjectsFillDistinctSlotsAndCanBeWon) {
-  Design(3);
+TEST_P(ChangeTaskSizeTest, FillsDistinctSlotsAndCanBeWon) {
+  const int shown = std::min(GetParam(), 8);
+  Design(GetParam());
   CChangeMinigame game("a");
   Build(game, 5);
   std::vector<std::string> chosen = Chosen(game);
-  ASSERT_EQ(chosen.size(), 3u);
-  EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), 3u);
-  for (const ChangeMinigameEntry& e : g_ChangeMinigameCandidates) EXPECT_EQ(e.timesChosen, 1) << e.objectIndex;
-  StartPlay(game);
-  for (int i = 0; i < 3; ++i) game.OnKeyDown(1, Centre(SceneObject(game, "obj" + std::to_string(i))));
+  ASSERT_EQ(chosen.size(), size_t(shown));
+  EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), size_t(shown));
+  EXPECT_EQ(g_ChangeMinigameCandidates.GetCount(), GetParam());
+  for (const ChangeMinigameEntry& e : g_ChangeMinigameCandidates) {
+    std::string name = "obj" + std::to_string(e.objectIndex);
+    EXPECT_EQ(e.timesChosen, int(std::count(chosen.begin(), chosen.end(), name))) << name;
+  }
+  StartPlay(game);
+  for (const std::string& name : chosen) Click(game, name);
   game.Update(0.025f);
   EXPECT_EQ(game.helpEnabled, 0);  // every shown object is on its way
   for (int i = 0; i < 400 && !game.won; ++i) game.Update(0.025f);
   EXPECT_EQ(game.won, 1);
+  for (int k = 0; k < shown; ++k) EXPECT_EQ(game.objects[k]->found, 1) << k;
   EXPECT_EQ(effects, std::vector<std::string>{"MINIGAME_WIN_HP"});
+  EXPECT_FLOAT_EQ(world->score, 100.0f * float(shown));
+}
+
+// The objects the round leaves out stay in the scene, but a click on them finds nothing.
+TEST_F(ChangeTest, ClicksOnLeftOutObjectsFindNothing) {
+  Design(10);
+  CChangeMinigame game("a");
+  Build(game, 23);
+  StartPlay(game);
+  std::vector<std::string> leftOut = LeftOut(game, 10);
+  ASSERT_EQ(leftOut.size(), 2u);
+  for (const std::string& name : leftOut) Click(game, name);
+  game.Update(0.025f);
+  for (const std::string& name : leftOut) EXPECT_STREQ(StateName(SceneObject(game, name)), "Idle01") << name;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(game.objects[k]->FlyerCount(), 0) << k;
+  EXPECT_EQ(SoundCount("object_found"), 0);
+  EXPECT_EQ(game.helpEnabled, 1);
 }
 
 // Without the scene or the task nothing is shown, and the round ends as won at once instead of
@@ -234,7 +271,7 @@
   Build(game, 17);
   StartPlay(game);
   game.objects[3]->needed = 2;
-  for (int i = 0; i < 8; ++i) game.OnKeyDown(1, Centre(SceneObject(game, "obj" + std::to_string(i))));
+  for (int i = 0; i < 8; ++i) Click(game, "obj" + std::to_string(i));
   Steps(game, 400);
   EXPECT_EQ(game.won, 0);
   EXPECT_EQ(game.helpEnabled, 1);  // not everything is on its way yet
@@ -278,6 +315,30 @@
   EXPECT_EQ(game.hintShown, 0);
 }
 
+// Once an object has landed, the next hint stands on the object of the following slot.
+TEST_F(ChangeTest, HintsLeadThroughThePanelInSlotOrder) {
+  Design(8);
+  CChangeMinigame game("a");
+  Build(game, 29);
+  StartPlay(game);
+  world->score = 1000.0f;  // enough for eight hints
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(game.won, 0);
+    std::string name = game.objects[k]->sceneObjectName;
+    game.ShowHint();
+    ASSERT_EQ(game.hintShown, 1);
+    EXPECT_FLOAT_EQ(game.hintX, SceneObject(game, name)->GetPosition().x + 20.0f);
+    game.OnKeyDown(2, At(int(game.hintX), int(game.hintY)));  // ends the hint only
+    ASSERT_EQ(game.hintShown, 0);
+    Click(game, name);
+    for (int i = 0; i < 400 && !game.objects[k]->found; ++i) game.Update(0.025f);
+    ASSERT_EQ(game.objects[k]->found, 1);
+  }
+  game.Update(0.025f);
+  EXPECT_EQ(game.won, 1);
+}
+
 TEST_F(ChangeTest, PanelHoverPlaysOncePerSlotEntered) {
   Design(8);
   CChangeMinigame game("a");
